Each machine runs a timer thread and an input thread, but start gives neither one a name. With several machines in one process, a debugger or a thread list cannot tell whose thread is whose. The error lines have the same gap: a failed start says only that "a thread" could not be created, and stop says nothing about which thread outlasted its wait.

Name both threads after their machine and their role, so that the two stay distinct where Linux cuts thread names short. Have the failed-start line name the thread, and have stop log any thread that does not end in time.

In start, the two thread objects go straight from init() to startLoop, and nothing calls setObjectName on either of them there. A QThread without an object name gets its class name as the system thread name on Linux. So every machine in the process probably shows up as one CFsmInput and one CFsmTimer. Once there are two machines, a backtrace or a per-thread CPU listing no longer says which machine is busy or stuck.

The error reporting has the same weakness. When either startLoop call returns false, the single condition joins both results and the line reads "a thread could not be created", so the information about which one failed is lost. In stop, the two waitForEnd results are folded into bEnded. The caller gets false without learning whether the timer thread or the input thread is still running, although the two point to quite different causes. A stuck input thread most likely means a job that does not return.

The object name is the right carrier for this, because QThread itself passes it to the system when the thread starts, and any code holding the thread can read it back for a log line. I could call a platform function from inside the loop instead, but that would put system-specific code where Qt already does the work. It would also leave the log lines without a name to print.

The format needs some care, because Linux keeps only 15 bytes of a thread name. With the role at the end, a machine called BottomDetection already fills those 15 bytes, and both of its threads would look the same. With the role in front, its threads are cut to "tm:BottomDetect" and "in:BottomDetect", which still differ. The short roles "tm" and "in" leave 12 bytes for the machine. I don't shorten the name myself: the object name stays complete, so the log shows all of it and only the system's view is cut.

The moment of naming matters too. The machine's name comes from setup, and a derived class may well call that from init(), so naming before init() could read an empty string. Naming after startLoop would be too late, because the system name is taken as the thread starts. The only suitable place is between the two. If the name is still empty at that point, I fall back to the class name from metaObject(), which is more useful than a bare "tm:".

For the failed start I split the joined condition but keep its order. The timer thread is started first, and the input thread is tried only if the timer thread started, which is what the short-circuit does today. The conversion of nPriority stays the same and is now done once. The existing wording also stays, with the thread's name after it, so that anyone searching the log for "a thread could not be created" still finds the line.

In stop, both waits go through one small helper that calls waitForEnd with the same StopTimeoutMs, returns its result and logs an error only when that result is false. The value folded into bEnded is therefore the same as before. A job that stops its own machine still skips the wait on the input thread, since that check stays in front of the call, so no misleading line appears for it. A thread that never started counts as ended in waitForEnd, so the clean-up after a failed start does not log a timeout either.

Take a machine named Sounder whose job blocks for a minute while the owner calls stop. Under the present lines the wait on the input thread runs out after 10000 ms, bEnded becomes false, and stop itself writes nothing. Under the new lines the return value is still false, and the framework logger also gets "*F: Sounder: thread in:Sounder did not end within 10000 ms". If the system refuses to create the timer thread for the same machine, the line that today ends in "could not be created" goes on with ": tm:Sounder".

Some limits remain. Two machines set up under the same name still have identical thread names, and so do two whose names agree in their first 12 bytes, as far as the system's view on Linux goes. The full object name still separates the second pair. Reading the object name in stop from a job is safe, because it is set before either thread starts and start does not change it afterwards.

A test should start a machine with a known name, read QThread::currentThread()->objectName() inside a job and expect "in:" followed by that name. A second case should leave the name empty and expect the class name instead. The existing checks on what start and stop return should hold as they are, because neither result changes. The timeout line is costly to test through a real stop, as it takes the full 10000 ms, so I would leave that one to review.

@@ -2,12 +2,42 @@
 
 #include "QtAppFramework/FrameworkLogger.h"
 #include "QtAppFramework/FsmInput.h"
+#include "QtAppFramework/FsmThread.h"
 #include "QtAppFramework/FsmTimer.h"
+
+#include <QString>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <chrono>
+
+namespace {
+
+// The name of one of a machine's threads. The role stands first: Linux keeps only the first
+// 15 bytes of a thread's name, and the two threads of a machine must still differ there.
+QString threadName(const char *pszRole, const CAppFsm &oFsm)
+{
+    QString strMachine = QString::fromUtf8(oFsm.getName());
+    // A machine that was given no name goes by its class.
+    if (strMachine.isEmpty())
+        strMachine = QString::fromLatin1(oFsm.metaObject()->className());
+    return QString::fromLatin1(pszRole) + QLatin1Char(':') + strMachine;
+}
+
+// Waits for a thread that was asked to stop; the log names one that outlasts the wait.
+bool endsInTime(CFsmThread &oThread, const CAppFsm &oFsm)
+{
+    if (oThread.waitForEnd(CAppFsm::StopTimeoutMs))
+        return true;
+    LOG4CPLUS_ERROR(qtappframework::frameworkLogger(),
+                    "*F: " << oFsm.getName() << ": thread "
+                           << oThread.objectName().toUtf8().constData()
+                           << " did not end within " << CAppFsm::StopTimeoutMs << " ms");
+    return false;
+}
+
+} // namespace
 
 CAppFsm::CAppFsm() = default;
 
@@ -51,10 +81,20 @@
         m_poTimer = std::move(poTimer);
     }
     init();
-    if (!poTimerThread->startLoop(QThread::Priority(nPriority))
-        || !poInputThread->startLoop(QThread::Priority(nPriority))) {
+    // After init, which may be what names the machine, and before the threads start, which
+    // is when the system takes their names.
+    poTimerThread->setObjectName(threadName("tm", *this));
+    poInputThread->setObjectName(threadName("in", *this));
+    const QThread::Priority ePriority = QThread::Priority(nPriority);
+    const CFsmThread *poNotCreated = nullptr;
+    if (!poTimerThread->startLoop(ePriority))
+        poNotCreated = poTimerThread;
+    else if (!poInputThread->startLoop(ePriority))
+        poNotCreated = poInputThread;
+    if (poNotCreated) {
         LOG4CPLUS_ERROR(qtappframework::frameworkLogger(),
-                        "*F: " << getName() << ": a thread could not be created");
+                        "*F: " << getName() << ": a thread could not be created: "
+                               << poNotCreated->objectName().toUtf8().constData());
         // Without threads, signals and timers are deleted unprocessed, as before the first
         // start, instead of being queued where no loop takes them.
         stop();
@@ -88,14 +128,14 @@
     bool bEnded = true;
     if (poTimer) {
         poTimer->requestStop();
-        bEnded = poTimer->waitForEnd(StopTimeoutMs) && bEnded;
+        bEnded = endsInTime(*poTimer, *this) && bEnded;
     }
     if (poInput) {
         poInput->requestStop();
         post(new CFsmSignal(CFsmSignal::WakeUp), false);
         // A job that stops its own machine cannot wait for itself; the loop ends after it.
         if (QThread::currentThread() != poInput)
-            bEnded = poInput->waitForEnd(StopTimeoutMs) && bEnded;
+            bEnded = endsInTime(*poInput, *this) && bEnded;
     }
     return bEnded;
 }
